While start-up waits for a busy display surface, closing a window does not work properly. A close request for the saver window goes unanswered while the surface stays busy, and a splash that has been closed is loaded again, unseen. The close request should end the program with status 0, and a closed splash should stay closed.

When a surface is busy, the handler sleeps 50 ms, stops `SceneTimer`, calls `forms::DoEvents()` and returns `rt::Resume::Retry`. `DoEvents` handles close requests, so `gbUnloadRequested` can become set during this wait, but nothing here looks at it. The same step is then retried, and if the surface is still busy the handler waits again. With a surface that never becomes free, the close request is never honoured.

The splash has a related problem. It is shown just before `UpdatePrimary()`, so a busy surface in that step lets window events run while the splash is up. If the splash is closed then, the next two steps still reach it through `p.frmAboutBox->`. A `FormSlot` loads a fresh form on first touch, so this creates a second splash that nobody calls `Show` on, and its `Timer1` is started. Start-up then probably waits for that hidden form to finish.

I test `gbUnloadRequested` right after `DoEvents` and call `QuitSaver(0)`, because that is where the request arrives and a check after the step would never be reached while retries continue. For the splash I ask `IsLoaded()`, which does not load the form, before either step uses the arrow operator. Each step needs its own test, since the splash may be closed before the first one or, if `gbTopMost` is off, the first one does nothing anyway. `SetupSounds()` still runs when the splash is gone, because the saver itself goes on.

Take a surface that stays busy and a close request in the first wait: today the handler returns `Retry` every time, whereas with the check the program ends with 0 after that first `DoEvents`. If the surface is busy once and only the splash is closed, today the slot is loaded again, whereas afterwards it stays empty. Tests should pin down both cases, and also that a briefly busy surface with no window closed still leads to a retry and a running `Timer1`.

@@ -82,6 +82,9 @@
     os::Sleep(50);
     Prog().frmScrnSavr->SceneTimer.SetEnabled(false);
     forms::DoEvents();
+    // DoEvents may have taken a close request. It is answered here, because the retried step would
+    // come straight back to this wait for as long as the surface stays busy.
+    if (s.gbUnloadRequested) QuitSaver(0);
     return rt::Resume::Retry;
   }
   ShowMouse();
@@ -99,10 +102,17 @@
   auto& p = Prog();
   rt::Step([&] { p.frmAboutBox->Show(); });
   rt::Step([&] { UpdatePrimary(); });
+  // The wait for a busy surface handles window events, so the splash may be closed by now. The
+  // slot would load a fresh, hidden splash when touched, so each step first asks whether the form
+  // is still loaded.
   rt::Step([&] {
-    if (s.gbTopMost) MakeTopmost(p.frmAboutBox->hWnd());
-  });
-  rt::Step([&] { p.frmAboutBox->Timer1.SetEnabled(true); });
+    if (s.gbTopMost && p.frmAboutBox.IsLoaded()) {
+      MakeTopmost(p.frmAboutBox->hWnd());
+    }
+  });
+  rt::Step([&] {
+    if (p.frmAboutBox.IsLoaded()) p.frmAboutBox->Timer1.SetEnabled(true);
+  });
   rt::Step([&] { s.glRefNumber = 5; SetupSounds(); });
   rt::Step([&] { s.glRefNumber = 6; });
   // The splash ends with its time, or when it is closed some other way; a
